The tests of the real question boxes only ever answer no. The OK/Cancel warning is answered with Enter, which means Cancel, and the Yes/No question box with its No button, so an implementation that always returned false would satisfy both. The information box with Yes and No is not opened for real by either test. Please have the tests cover both answers of all three real question boxes. They should also check that Enter answers Yes in the question box, and that the Yes/No information box has its icon and buttons. These answers decide whether the user's work is kept or deleted.

The two tests of `plat::WidgetDialogs` each open a real `QMessageBox`, read it from a zero-delay timer while its event loop runs, and then close it. Both finish on the refusing side. `OkCancelWarningDefaultsToCancel` sends `Qt::Key_Return`, which lands on Cancel, and expects false. `QuestionBoxShowsItsTitleIconAndYesNo` clicks No and expects false as well.

That leaves a real gap, because false is also the easiest wrong answer to produce. Suppose `askOkCancel` compared the result of the box with the wrong button constant and therefore returned false whatever the user clicked. Under the present lines the Enter key gives false, `EXPECT_FALSE` holds, the icon is still `QMessageBox::Warning` and the default button is still Cancel, so the test passes. In the program, a user who clicked OK to confirm a deletion would see nothing happen.

The same reasoning applies to `askQuestion`. `Dialogs.h` documents it as a question box with Yes and No, with Yes as the default, and it returns true for Yes. The present test checks the icon, the title and both button texts, but it says nothing about the default or about what Yes returns. If the default moved to No, the present checks would not notice. That matters here, since the box asks whose text to keep and many users simply press Enter.

The third question is `askYesNo`, documented as an information box with Yes and No. Neither of these two tests opens it. `RecordingDialogs` overrides it for other tests, but that answers from a queue and proves nothing about the widget version. I want the real one opened twice, once for each answer.

Covering these cases with the present pattern means repeating the timer lambda for every box. Each copy finds the active modal widget, asserts that it is a `QMessageBox`, copies a few properties into local variables and presses something. Two copies are tolerable, but five or six would bury the checks. I therefore put that work into one small class, `NextBox`, and let the two existing tests use it too, so that there is a single way to read a box.

I prefer an object declared just before the call over a helper function that takes the call as a callback. With the object, the line that asks the question stays an ordinary expectation on its return value, exactly as it reads today, and the recorded icon, title and buttons are plain members checked afterwards. A callback would force each answer through a captured variable. `RecordingDialogs` does not help either, because it replaces the very boxes that these tests need to see.

The constructor of `NextBox` takes the standard button to click. Its default is `QMessageBox::NoButton`, and in that case the box gets the Enter key instead. This covers both styles already in use: the warning is still answered with Enter and the question with No. I keep clicking and pressing Enter separate on purpose, since the first pins what a button returns and the second pins which button is the default.

The lifetime of the timer needs some care. The present lambdas capture local variables by reference and have no context object. If a dialog call returned without opening a box, the timer would stay pending and could fire later, after those variables were gone. `NextBox` owns a `QObject` and passes it as the context of `QTimer::singleShot`, so a reading that never happened is dropped when the object is destroyed. In that situation `icon` keeps its initial `QMessageBox::NoIcon`, and the icon check reports the failure.

Order matters as well. The timer fires in the first event loop that runs, so each `NextBox` has to be created directly before the question it answers. It fires once, which means that a second box in the same test needs its own object. In the Yes/No test both are created inside the loop, one per answer. The object must not be const, because the timer writes into its members while the box is open.

With the new lines, the faulty `askOkCancel` described above no longer gets through. The Enter case still returns false and passes, but the second box is closed by clicking OK, the call returns false, and `EXPECT_TRUE` fails. Likewise, a question box whose default was No would return false for Enter and fail the new expectation. For the Yes/No box, clicking Yes must give true and clicking No must give false, so no constant answer satisfies both passes of the loop.

The existing checks all remain: the warning icon, the Cancel default, the question icon, the title, and the No and Yes button texts. The helper strips the ampersand of the mnemonic and sorts the button texts, as the tests do for themselves now, so the expected values stay the same. For the Yes/No box I check `QMessageBox::Information` and the same two button texts, which follow from its description in `Dialogs.h`. I do not check its title, because nothing there promises one.

One limit stays as it is today. A box without a working default button would not close on Enter, and a box that lacked the requested button would crash the test at the click. Both are loud failures of a badly broken dialog, so I do not add machinery for them. The helper names `QAbstractButton` directly, so I include its header rather than rely on `QPushButton` to bring it in. I also put the class in an unnamed namespace, because the test files are probably linked into one program and the name is a general one.

@@ -3,6 +3,7 @@
 #include "platform/ui/Guard.h"
 #include "support/ui_recording_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 using fvtest::RecordingDialogs;
+
+namespace {
+
+// Reads the next real message box while it is open, then answers it: with the given button,
+// or with the Enter key when none is given. Create it directly before the question.
+class NextBox {
+public:
+    explicit NextBox(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        QTimer::singleShot(0, &FContext, [this, answer] { read(answer); });
+    }
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString defaultButton;
+    QStringList buttons; // sorted
+
+private:
+    void read(QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        title = box->windowTitle();
+        defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text().remove(u'&');
+        buttons.sort();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(answer)->click();
+    }
+
+    QObject FContext; // drops the pending reading if no box was opened
+};
+
+} // namespace
 
 // An error escaping a handler is shown in an error box with its message, and the caller goes on.
 TEST(UiGuard, ShowsTheErrorOfAHandlerAndContinues)
@@ -52,22 +91,29 @@
     EXPECT_EQ(&plat::dialogs(), standard);
 }
 
-// The real boxes: the irreversible question is a warning whose Enter key answers Cancel.
+// The real boxes: the plain Yes/No question is an information box, and each button gives its answer.
+TEST(UiDialogs, YesNoBoxIsInformationAndAnswersBothWays)
+{
+    plat::WidgetDialogs real;
+    for (const bool yes : {true, false}) {
+        NextBox box(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(real.askYesNo(QStringLiteral("Save the changes?")), yes);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    }
+}
+
+// The irreversible question is a warning whose Enter key answers Cancel; its OK button confirms.
 TEST(UiDialogs, OkCancelWarningDefaultsToCancel)
 {
     plat::WidgetDialogs real;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    NextBox box;
     EXPECT_FALSE(real.askOkCancel(QStringLiteral("Permanently Delete Klingon Language?")));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(defaultButton.remove(u'&'), QStringLiteral("Cancel"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.defaultButton, QStringLiteral("Cancel"));
+
+    NextBox confirmed(QMessageBox::Ok);
+    EXPECT_TRUE(real.askOkCancel(QStringLiteral("Permanently Delete Klingon Language?")));
 }
 
 // A question about the user's own work (whose text to keep) is a question box: the question's
@@ -75,23 +121,14 @@
 TEST(UiDialogs, QuestionBoxShowsItsTitleIconAndYesNo)
 {
     plat::WidgetDialogs real;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
-    });
+    NextBox box(QMessageBox::No);
     EXPECT_FALSE(real.askQuestion(QStringLiteral("Keep your text?"), QStringLiteral("Another translator has changed it.")));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(title, QStringLiteral("Keep your text?"));
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.title, QStringLiteral("Keep your text?"));
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+
+    NextBox entered; // Yes is the default
+    EXPECT_TRUE(real.askQuestion(QStringLiteral("Keep your text?"), QStringLiteral("Someone else has changed it.")));
 }
 
 // A call from a worker thread runs on the user-interface thread; its error comes back to the worker.
